The dead air tests push a tone through the capture callback, but the sound in them changes only because the tone itself gets louder or quieter. Two other ways a station goes quiet are not checked end to end: an input gain that turns an audible source down, and a capture that stops delivering blocks. We want tests through the capture pipeline for both, covering when the alarm rises and that it clears afterwards. They should also show that a short pause in capture restarts neither the quiet count nor the recovery. Existing checks must stay as they are.

The detector is fed from two sides: `observe` takes a level reading with its time, and `observe_no_reading` takes a moment at which no block has arrived. At present `play` in `Pipeline` ends each block with a call to `detector.observe` on `reading.output_avg_db`, and that is the fixture's only way to move `now_` forward. As long as time passes in `Pipeline`, blocks keep coming, so it cannot express a stopped capture.

The test with sparse blocks does reach the no-reading side, but it works on a bare `DeadAirDetector` and passes `level_db` straight in. That is a good unit check of the rule, yet no meter reading is involved. What is missing is the combination: real readings from the capture callback, then nothing, then real readings again.

The input gain is the second gap. The detector is meant to judge the output level, and the pipeline hands it `output_avg_db`. With the gain left alone, the input and output levels of the tone should match, so a mistake that metered the input instead would go unnoticed. A tone whose level is constant while the gain changes separates the two.

For the gain I use the route the program already has. `Pipeline` owns both ends of the limiter channel, and the capture context holds a receiver for it, so a `NativeLimiter` with `drive_db` set can be sent just as the interface would send new settings. Writing into the context's limiter directly would be shorter, but it would skip the hand-over, which is part of what the test should cover.

I choose modest values for the gain test. A tone at -44 dBFS is 6 dB above the default threshold of -50. A gain of -12 dB brings it to -56, which is 6 dB below the threshold and above the -60 floor of the readings. It is also the quiet level the first test already uses, so the `EXPECT_FALSE(reading.silent)` check inside `play` should hold for it as well. The limiter in the hand-over stays disabled, as it is by default, so only the gain acts.

The timing of that test follows from the block length. The first turned-down block is observed 10 ms after the gain change, so a 15 s run of quiet completes at about 15010 ms, which lies within 20 ms of the expected 15000. Setting the gain back to 0 starts the recovery, and the same reasoning gives about 5010 ms against 5000. Before the change of gain, 16 s of the -44 tone must produce no event, which proves that the tone alone is not dead air. If the input level were judged by mistake, the level would stay at -44 and no alarm would ever rise.

For the stopped capture I add a `pause` method that advances `now_` in interface frames and calls `observe_no_reading` at each one. I considered playing a tone at the -60 floor instead, since that also counts as quiet. However, it would still deliver a block every 10 ms and would only repeat the quiet-tone case, without touching the gap rule.

The expected time of the alarm after a stop needs care. Missing readings count as silence only once they have lasted longer than `kReadingGap`, which is 250 ms. The header does not say whether the 15 s are then counted from the last reading or from the moment the gap has passed. With 16 ms frames, the first moment past the gap is 256 ms, so the alarm would come at about 15008 ms in the first case and 15264 ms in the second. I accept the range from 15000 ms up to 15000 plus the gap plus two frames, which is 15282 ms. That pins down the promise without fixing a detail that the interface leaves open.

After the stop, capture resumes with a loud tone. The alarm must still be up after 4900 ms of sound and must clear within the next 200 ms. This mirrors the way the quiet-tone test brackets the recovery, and it shows that the detector picks up fresh readings again after a long period without any.

The short pause is the opposite edge. 240 ms is exactly 15 frames of 16 ms and stays inside the gap, so it should count neither as sound nor as a break in the quiet. I play 8 s of quiet, pause for 240 ms, then play 7 s more, which makes 15240 ms in total. If the run continues through the pause, the alarm comes at about 15010 ms. If the pause restarted the count, the new run would begin at about 8250 ms and the alarm would not come before the test's next step, so the size check would fail.

The recovery gets the same treatment: 3 s of loud tone, the same pause, and 2 s more, for 5240 ms in total. The clearing should come at about 5010 ms. A restart after the pause would leave only about 2 s of recovery, and the second event would be missing. Checking both directions matters because the detector times quiet and loud runs with the same state, so a fault in one could hide in the other.

The supporting changes in the fixture are small. Both `play` and `pause` need to store an event only when something changed, so that condition moves into a private `record` with the same behaviour. A `now` accessor lets a test note when a phase starts and measure from there, instead of adding up every earlier length by hand. The frame length becomes `kFrame`, and the loop with sparse blocks uses it too, so the value of 16 ms is defined once for all tests.

The comments at the top and on the class describe only a tone, so I extend them to mention the gain and the pauses. The checks that exist today keep their values and tolerances. What remains to be confirmed is that the callback takes a limiter hand-over at the start of a block. That is probably so, and even if it applied one block later, the expected 15020 ms would still lie inside the 20 ms tolerance.

@@ -1,6 +1,7 @@
 // Dead air through the capture pipeline: a quiet (not silent) tone runs
 // through the capture callback, and its meter readings raise and clear the
-// alarm at the block times they stand for.
+// alarm at the block times they stand for. So do an input gain that turns
+// the tone down and a capture that stops delivering blocks.
 #include "audio/dead_air.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 constexpr unsigned kRate = 48000;
 constexpr unsigned kChannels = 2;
 constexpr auto kBlock = 10ms;
+constexpr auto kFrame = 16ms;  // the interface looks for a reading once per frame
 
 // Feeds 10 ms blocks of a 440 Hz tone at `rms_db` through the capture
-// callback and the detector; records what changed and when.
+// callback and the detector; records what changed and when. Between tones the
+// input gain can change and the blocks can stop coming.
 class Pipeline {
   public:
     Pipeline()
@@ -52,15 +55,36 @@
             ASSERT_EQ(levels_.second.try_receive(reading), ReceiveStatus::ok);
             EXPECT_FALSE(reading.silent);  // quiet, never digital silence
             now_ += kBlock;
-            DeadAirChange change = detector.observe(reading.output_avg_db, start_ + now_);
-            if (change != DeadAirChange::none) events.push_back({change, now_});
+            record(detector.observe(reading.output_avg_db, start_ + now_));
         }
     }
+
+    // No block comes for `length`: every frame of the interface finds nothing.
+    void pause(std::chrono::milliseconds length) {
+        for (auto t = 0ms; t < length; t += kFrame) {
+            now_ += kFrame;
+            record(detector.observe_no_reading(start_ + now_));
+        }
+    }
+
+    // Hands new settings to the capture callback, which applies them to the
+    // blocks that follow.
+    void set_input_gain(float gain_db) {
+        NativeLimiter settings;
+        settings.drive_db = gain_db;
+        ASSERT_EQ(limiter_.first.try_send(settings), SendStatus::ok);
+    }
+
+    std::chrono::milliseconds now() const { return now_; }
 
     DeadAirDetector detector;
     std::vector<Event> events;
 
   private:
+    void record(DeadAirChange change) {
+        if (change != DeadAirChange::none) events.push_back({change, now_});
+    }
+
     std::pair<Sender<AudioLevels>, Receiver<AudioLevels>> levels_;
     std::pair<Sender<AudioBlock>, Receiver<AudioBlock>> audio_;
     std::pair<Sender<NativeLimiter>, Receiver<NativeLimiter>> limiter_;
@@ -91,6 +115,68 @@
     ASSERT_EQ(p.events.size(), 2u);
     EXPECT_EQ(p.events[1].change, DeadAirChange::cleared);
     EXPECT_FALSE(p.detector.active());
+}
+
+// The alarm judges the output: the same tone is dead air once the gain turns
+// it down, and no longer when the gain is back.
+TEST(DeadAir, InputGainTurnedDownRaisesAndTurnedBackUpClears) {
+    Pipeline p;
+    p.play(-44.0f, 16s);
+    EXPECT_TRUE(p.events.empty());
+
+    const auto down = p.now();
+    p.set_input_gain(-12.0f);  // -56 dBFS at the output
+    p.play(-44.0f, 16s);
+    ASSERT_EQ(p.events.size(), 1u);
+    EXPECT_EQ(p.events[0].change, DeadAirChange::raised);
+    EXPECT_NEAR((p.events[0].at - down).count(), 15000, 20);
+
+    const auto up = p.now();
+    p.set_input_gain(0.0f);
+    p.play(-44.0f, 6s);
+    ASSERT_EQ(p.events.size(), 2u);
+    EXPECT_EQ(p.events[1].change, DeadAirChange::cleared);
+    EXPECT_NEAR((p.events[1].at - up).count(), 5000, 20);
+}
+
+TEST(DeadAir, StoppedCaptureRaisesAndClearsOnceSoundIsBack) {
+    Pipeline p;
+    p.play(-20.0f, 1s);
+    const auto stopped = p.now();
+    p.pause(16s);
+    ASSERT_EQ(p.events.size(), 1u);
+    EXPECT_EQ(p.events[0].change, DeadAirChange::raised);
+    // The reading gap may or may not count towards the duration.
+    const auto latest = 15s + DeadAirDetector::kReadingGap + 2 * kFrame;
+    EXPECT_GE((p.events[0].at - stopped).count(), 15000);
+    EXPECT_LE((p.events[0].at - stopped).count(), latest.count());
+
+    p.play(-20.0f, 4900ms);
+    EXPECT_EQ(p.events.size(), 1u);
+    p.play(-20.0f, 200ms);
+    ASSERT_EQ(p.events.size(), 2u);
+    EXPECT_EQ(p.events[1].change, DeadAirChange::cleared);
+}
+
+// A pause within the reading gap is neither sound nor silence: the quiet
+// count goes on through it, and so does the recovery.
+TEST(DeadAir, ShortPauseRestartsNeitherCount) {
+    Pipeline p;
+    const auto quiet = p.now();
+    p.play(-56.0f, 8s);
+    p.pause(240ms);
+    p.play(-56.0f, 7s);
+    ASSERT_EQ(p.events.size(), 1u);
+    EXPECT_EQ(p.events[0].change, DeadAirChange::raised);
+    EXPECT_NEAR((p.events[0].at - quiet).count(), 15000, 20);
+
+    const auto loud = p.now();
+    p.play(-20.0f, 3s);
+    p.pause(240ms);
+    p.play(-20.0f, 2s);
+    ASSERT_EQ(p.events.size(), 2u);
+    EXPECT_EQ(p.events[1].change, DeadAirChange::cleared);
+    EXPECT_NEAR((p.events[1].at - loud).count(), 5000, 20);
 }
 
 TEST(DeadAir, ResetClearsAnActiveAlarmOnly) {
@@ -115,7 +201,7 @@
     auto run = [&](float level_db, std::chrono::milliseconds from, std::chrono::milliseconds to,
                    std::chrono::milliseconds block_every) {
         auto next_block = from;
-        for (auto t = from; t < to; t += 16ms) {
+        for (auto t = from; t < to; t += kFrame) {
             DeadAirChange c;
             if (block_every.count() > 0 && t >= next_block) {
                 c = d.observe(level_db, t0 + t);
